Simplify the implementation of the kit view test harness without changing what tests get from it. Today the constructor mixes preparing the engine with compiling the QML text, and it leaves early when compiling fails, so whether a root exists depends on which line it stopped at. The rule for joining a build folder and a file name is spelled out separately for reading test files and for saving images, the artefacts folder is named twice, and rendering states its size twice. Each should be stated once. Paths, failure messages, rendered pictures and declared functions must stay as they are.

The constructor of `KitHarness` does two different jobs in one body. It prepares the engine with `useQmlModule`, and then it builds a `QQmlComponent`, gives it the text and a URL, checks `isReady()`, reports the errors and finally hosts the item in the window. The failure branch is a bare `return`, so in that case `root_` is never assigned there and keeps whatever value it had on entry. The header declares it with `= nullptr`, so the result is correct, but the reader has to combine two files to see that.

I want the outcome of compiling to be a value instead. A function in the anonymous namespace, `hostText`, takes the text, the properties, the engine and the window, and returns the hosted item or `nullptr`. The constructor then registers the module and assigns `root_` exactly once. Both outcomes go through that one assignment, and the failure case says `nullptr` where it happens.

I considered a private member function for this, but it would need a declaration in the header, which every kit view test includes, for something that no test calls. A file-local function needs nothing from the class except the engine and the window, and both can be passed by reference. I leave `useQmlModule` in the constructor because it prepares the engine as a whole, while `hostText` deals with one text.

The order of work stays the same. The module is registered before the component is given its data, which probably matters because the text imports `Quillfen.Kit`. The component is still a local object that exists while `hostInWindow` runs. It is now destroyed when `hostText` returns rather than when the constructor ends, but nothing happens between those two moments except the assignment to `root_`. The window owns the item after hosting, so the item does not depend on the component staying alive.

Take a broken text such as `Item {`. At present `withImports` puts two import lines in front of it, `isReady()` is false, `ADD_FAILURE()` prints `errorString()` and the constructor returns with `root_` still null. With `hostText` the same condition prints the same string and returns `nullptr`, which the constructor stores. `root()` gives null either way. For a text that does compile, the value stored is the one that `hostInWindow` returns, just as it is now. That function may itself return null after recording a failure, so the comment at the top of the file should cover this case as well as a failed compile.

The second repetition is in the file paths. `testQml` builds its path from `QUILLFEN_KIT_TESTS "/"` plus the name, and `saveArtefact` does the same with `QUILLFEN_ARTEFACTS "/"`. In addition, `saveArtefact` names its folder once for `mkpath` and again for the path, so the folder that is created and the folder that is written to agree only because two literals match. A small `fileIn(folder, name)` holds the joining rule, and a local `folder` in `saveArtefact` serves both uses.

I keep plain concatenation with a slash inside `fileIn` instead of using `QDir::filePath`. The latter returns an absolute name unchanged and ignores the folder, which would be a different rule from the present one. If the artefacts folder were `/tmp/out`, `saveArtefact` with `kit-gallery.png` makes `/tmp/out/kit-gallery.png` under the present lines. `fileIn` joins `/tmp/out`, `/` and `kit-gallery.png` to the same string. This matters because `saveArtefact` returns the path and at least one test streams it into its own failure message.

`render` states its size twice, once as two integers for the window and once as a `QSizeF` for the root item. One `QSize` can serve both, since `QWindow::resize` has an overload for it and `QSize` converts implicitly to the `QSizeF` that `setSize` takes. For `render(320, 460)` the window is asked for 320 by 460 and the root gets 320.0 by 460.0, before and after. The check on `root_` has to stay, because a harness whose text failed to compile can still be asked to render.

I leave the handling of posted events in `render` alone. A named wrapper around a single `processEvents()` call would hide a well-known Qt function without removing any logic. The comment beside that call explains why events are handled before the picture is taken, and that reason belongs to `render`.

The comment at the top of the file needs to change with the code. It says that the constructor returns before a root is set, which is no longer how a failure proceeds. What the tests need to know is that a failure is recorded and that `root()` is null, so I word it that way. The comment about the URL being the base for relative names moves with the `setData` call, because it explains that argument.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing view tests already use the harness for building, rendering, reading `Gallery.qml` and saving pictures, so they cover the successful paths. If I wanted to pin down the failing path, a test could wrap the construction of a harness with broken text in `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header and check that `root()` is null afterwards. That behaviour is the same before and after, so this change does not depend on such a test.

@@ -1,9 +1,9 @@
 /*
  * Builds a view from QML text in an engine and window of its own, so tests can set its scheme,
  * render it and look up its items. The constructor registers the module, compiles the text and
- * hosts the result in the window. If compiling fails it records a test failure and returns before
- * a root is set, so tests check root() first. Free functions read test files, save images and
- * flush deferred deletions.
+ * hosts the result in the window. If the text does not compile or does not make an item, a test
+ * failure is recorded and root() is null, so tests check root() first. Free functions read test
+ * files, save images and flush deferred deletions.
  */
 #include "KitHarness.hpp"
 
@@ -33,20 +33,31 @@
     return "import QtQuick\nimport Quillfen.Kit\n" + text;
 }
 
+// Compiles the text and puts the item it makes in the window, which then owns it; nullptr (and a
+// test failure) when the text does not compile or does not make an item.
+QQuickItem* hostText(const QString& qml, const QVariantMap& properties, QQmlEngine& engine, QQuickWindow& window) {
+    QQmlComponent component(&engine);
+    // The URL is the base for relative names in the text, which resolve as they would in a file of
+    // the module.
+    component.setData(withImports(qml), ui::qmlModuleFile(QStringLiteral("Quillfen/Kit"), QStringLiteral("TestHost.qml")));
+    if (!component.isReady()) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    return ui::viewtest::hostInWindow(component, properties, window);
+}
+
+// The path of a file in one of the build's folders, whose names carry no closing slash.
+QString fileIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 KitHarness::KitHarness(const QString& qml, const QVariantMap& properties)
     : engine_(std::make_unique<QQmlEngine>()), window_(std::make_unique<QQuickWindow>()) {
     ui::useQmlModule(*engine_, &qml_register_types_Quillfen_Kit);
-    QQmlComponent component(engine_.get());
-    // The URL is the base for relative names in the text, which resolve as they would in a file of
-    // the module.
-    component.setData(withImports(qml), ui::qmlModuleFile(QStringLiteral("Quillfen/Kit"), QStringLiteral("TestHost.qml")));
-    if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
-        return;
-    }
-    root_ = ui::viewtest::hostInWindow(component, properties, *window_);
+    root_ = hostText(qml, properties, *engine_, *window_);
 }
 
 // The window and its items go before the engine, which their bindings still need.
@@ -57,9 +68,10 @@
 }
 
 QImage KitHarness::render(int width, int height) {
-    window_->resize(width, height);
+    const QSize size(width, height);
+    window_->resize(size);
     if (root_) {
-        root_->setSize(QSizeF(width, height));
+        root_->setSize(size);
     }
     window_->show();
     // Showing and resizing the window post events, which are handled before the picture is taken.
@@ -76,7 +88,7 @@
 }
 
 QString testQml(const char* name) {
-    QFile file(QStringLiteral(QUILLFEN_KIT_TESTS "/") + QString::fromUtf8(name));
+    QFile file(fileIn(QStringLiteral(QUILLFEN_KIT_TESTS), QString::fromUtf8(name)));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << name;
         return {};
@@ -85,8 +97,9 @@
 }
 
 QString saveArtefact(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral(QUILLFEN_ARTEFACTS));
-    const QString path = QStringLiteral(QUILLFEN_ARTEFACTS "/") + name;
+    const QString folder = QStringLiteral(QUILLFEN_ARTEFACTS);
+    QDir().mkpath(folder);
+    const QString path = fileIn(folder, name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
